The benchmark client measures each kind of call at two extremes: one call at a time on one connection, or eight connections each with eight calls under way. Neither shows how long a call takes when a service is only partly busy, which is how services normally run. I want an optional last argument, a percentage from 1 to 99, that makes each round also measure every kind at that share of the rate it has just reached pipelined, and print `paced` lines in the usual format. Time that a call spends held back in the client must count towards its latency. Without the argument, the output format must stay as it is.

A round today has two modes. In lock-step there is never more than one call outstanding, so the service is idle whenever a call arrives. In `Pipelined`, every connection is topped up to `kUnderWay` calls before each `poll`, so there is nearly always a queue, and the latency of a call is mostly the time it spends waiting behind the others. One figure is a best case and the other describes saturation.

`Pipelined` has a second property that matters here. It takes the time immediately before each `Send`, and it sends only when a connection has room. If a service stalls, the client stops sending as well, and the calls that would have arrived during the stall are never timed. That is acceptable for a throughput measurement, but it means that the 99th percentile from this mode cannot stand in for latency under an ordinary load.

So I want a third mode in which the arrival of calls does not depend on the replies. Each call has a moment when it is due, and its latency counts from that moment. If the client cannot send it at once, the delay is part of the result.

The first decision is how to express the rate. An absolute number of calls per second would be simple, but the kinds differ in cost, as `kind.divisor` already shows by making the slow ones less often. One number would overload some services and leave others almost idle. A percentage of what each kind has just achieved pipelined puts all of them under comparable pressure, and the round already measures that figure.

For example, suppose a kind makes 2000 pipelined calls in 40,000,000 ns altogether. That is 20,000 ns per call. With a load of 50, the average gap becomes 40,000 ns, or 25,000 calls per second. At present a fifth argument only makes `argc` 6, so the program prints its usage and returns 2.

To have that figure at hand, the member function `Print` returns its findings instead of discarding them, and `Round` keeps those of the pipelined part. Printing may reorder the latencies, but I need only their number and `elapsed`. The callbacks receive the index of the kind rather than the kind itself, because the index is what leads to the right pipelined findings. `Measure` has the index already.

The second decision is the spacing. Evenly spaced calls below capacity would hardly ever meet each other, and the result would look much like lock-step. Independent clients do not arrive evenly, so I draw the gaps from an exponential distribution. They come from `m_random`, which is seeded identically in every run, so the random sequence remains repeatable while the gaps are scaled by the measured rate. Without the new argument nothing extra is drawn, and the shuffles are the ones we get today.

The bookkeeping of outstanding calls is the same for both modes: a queue of start times per connection, the `pollfd` entries, and matching each reply to the oldest call. I move that into a small class, `Traffic`, rather than copy the loop. `Pipelined` keeps its order of filling one connection after the other and still takes the time just before it sends, so its figures should remain comparable with earlier ones. The caller of `Traffic::Send` supplies the start time, and this is exactly where the two modes differ.

`Paced` goes round the connections in turn and keeps the limit of `kUnderWay` calls on each. Without a limit, a long stall could pile up calls on a connection until the bus daemon refuses them, which would probably end the run with an error reply. When the next connection is full, the call stays due and is sent as soon as there is room. Its start time is still `due`, so holding it back hides nothing.

Suppose the service in the example above stalls for 10 ms. About 250 calls become due in that time. At most 64 of them can be under way, and the rest wait in the client, yet each gets a latency that includes its share of the stall, from nearly 10 ms for the first to very little for the last. In the same stall, `Pipelined` records the delay for at most 64 calls.

Waiting needs care. `poll` takes its timeout in milliseconds, which is far too coarse for gaps of some microseconds, and even a finer timer would wake the client late and add that delay to the latency. While a call can still be sent, `Paced` therefore polls with a timeout of zero and occupies a processor. That time belongs to the client, not to the service or the bus daemon, whose processor time is taken separately. Once everything is sent, or the next connection is full, only a reply can help, so it waits with the usual `kPatienceMilliseconds`. A service that never answers therefore still ends in the same "does not answer" exception, because every gap passes eventually. Replies are still taken only where `poll` has reported something, as now. This relies on `Send` not reading replies into libdbus's own queue, which probably holds for calls this small but still has to be checked.

The argument accepts 1 to 99. At 100 or more, the backlog would grow for as long as the block lasts, and the latency would reflect the block size rather than the service. Zero would give an infinite gap. Both are refused with a message before the benchmark is constructed. Small loads are allowed but take time: a load of 1 needs about a hundred times as long as the pipelined part.

The meaning of one column shifts in the new lines. `elapsed` is measured around the whole block, so for paced calls it mostly reflects the chosen rate and says little about speed. The comment at the top has to say so, along with where the latency starts. Anything that reads the output and passes the new argument will meet a third mode name in the first column. Without the argument, it finds the same two.

For a check, I would run the client with four arguments and confirm that only `lock-step` and `pipelined` lines appear, then with a load of 50 and confirm that each kind also has a `paced` line with the same number of calls as its pipelined one. The paced `elapsed` should be roughly twice the pipelined value when there are enough calls to average out the random gaps. Loads of 0 and 100 should return 1 with the message about the range.

@@ -1,14 +1,17 @@
 // Measures calls to all services in turn, in small blocks, so that a busy machine slows all of them alike.
 //
-//   ledgerd_bus_client BUS-PROCESS ROUNDS PASSES BLOCK
+//   ledgerd_bus_client BUS-PROCESS ROUNDS PASSES BLOCK [LOAD]
 //
 // A round makes PASSES x BLOCK calls of each kind in lock-step on one connection, then as many again from eight
-// connections that keep eight calls each under way. For each kind and round it prints a line:
-//
-//   lock-step|pipelined KIND CALLS P50 P99 ELAPSED SERVICE-CPU BUS-CPU
+// connections that keep eight calls each under way. With LOAD, from 1 to 99, the eight connections then make as many
+// again at random moments, on average at LOAD percent of the rate that the kind has just reached pipelined. For each
+// kind and round it prints a line for each of these modes:
+//
+//   lock-step|pipelined|paced KIND CALLS P50 P99 ELAPSED SERVICE-CPU BUS-CPU
 //
 // The calls' latency, their time altogether, and the processor time that one call cost the service and the bus daemon,
-// all in nanoseconds.
+// all in nanoseconds. The latency of a paced call counts from the moment when it was due, even if it was sent later;
+// the time altogether of paced calls follows mostly from LOAD.
 #include <poll.h>
 
 #include <algorithm>
@@ -77,40 +80,95 @@
   }
 }
 
+// Calls of one kind that are under way on several connections at once.
+class Traffic {
+public:
+  Traffic(std::deque<Connection>& connections, const Kind& kind, Findings& findings)
+      : m_connections(connections), m_kind(kind), m_findings(findings), m_under_way(connections.size()) {
+    for (const Connection& connection : connections) {
+      m_descriptors.push_back({connection.Descriptor(), POLLIN, 0});
+    }
+  }
+
+  std::size_t Sent() const { return m_sent; }
+  std::size_t Answered() const { return m_answered; }
+  std::size_t UnderWay(std::size_t connection) const { return m_under_way[connection].size(); }
+
+  // Sends the next call, whose latency counts from `begin`.
+  void Send(std::size_t connection, Clock::time_point begin) {
+    m_under_way[connection].push_back(begin);
+    m_connections[connection].Send(m_kind.calls[m_sent++ % m_kind.calls.size()].get());
+  }
+
+  // Takes all replies that are there. Waits until there is one if `wait`.
+  void TakeReplies(bool wait) {
+    const int ready = ::poll(m_descriptors.data(), m_descriptors.size(), wait ? kPatienceMilliseconds : 0);
+    if (ready < 0 || (wait && ready == 0)) {
+      throw std::runtime_error(m_kind.name + " does not answer");
+    }
+    for (std::size_t i = 0; i < m_connections.size(); ++i) {
+      while (const Message reply = m_descriptors[i].revents != 0 ? m_connections[i].TakeReply(false) : nullptr) {
+        m_findings.latencies.push_back(Nanoseconds(Clock::now() - m_under_way[i].front()));
+        m_under_way[i].pop_front();
+        Check(m_kind, reply);
+        ++m_answered;
+      }
+    }
+  }
+
+private:
+  std::deque<Connection>& m_connections;
+  const Kind& m_kind;
+  Findings& m_findings;
+  // Replies come in the order of the calls, so the oldest call of a connection is the answered one.
+  std::vector<std::deque<Clock::time_point>> m_under_way;
+  std::vector<pollfd> m_descriptors;
+  std::size_t m_sent = 0;
+  std::size_t m_answered = 0;
+};
+
 void Pipelined(std::deque<Connection>& connections, const Kind& kind, std::size_t calls, Findings& findings) {
-  // Replies come in the order of the calls, so the oldest call of a connection is the answered one.
-  std::vector<std::deque<Clock::time_point>> under_way(connections.size());
-  std::size_t sent = 0;
-  std::size_t answered = 0;
-  std::vector<pollfd> descriptors;
-  for (const Connection& connection : connections) {
-    descriptors.push_back({connection.Descriptor(), POLLIN, 0});
-  }
-  while (answered < calls) {
+  Traffic traffic(connections, kind, findings);
+  while (traffic.Answered() < calls) {
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      while (sent < calls && under_way[i].size() < kUnderWay) {
-        under_way[i].push_back(Clock::now());
-        connections[i].Send(kind.calls[sent++ % kind.calls.size()].get());
+      while (traffic.Sent() < calls && traffic.UnderWay(i) < kUnderWay) {
+        traffic.Send(i, Clock::now());
       }
     }
-    if (::poll(descriptors.data(), descriptors.size(), kPatienceMilliseconds) <= 0) {
-      throw std::runtime_error(kind.name + " does not answer");
-    }
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      while (const Message reply = descriptors[i].revents != 0 ? connections[i].TakeReply(false) : nullptr) {
-        findings.latencies.push_back(Nanoseconds(Clock::now() - under_way[i].front()));
-        under_way[i].pop_front();
-        Check(kind, reply);
-        ++answered;
-      }
-    }
+    traffic.TakeReplies(true);
+  }
+}
+
+// Makes calls that are due at random moments, `gap` nanoseconds apart on average, however long the replies take.
+void Paced(std::deque<Connection>& connections, const Kind& kind, std::size_t calls, double gap,
+           std::minstd_rand& random, Findings& findings) {
+  Traffic traffic(connections, kind, findings);
+  std::exponential_distribution<double> gaps(1 / gap);
+  const auto may_send = [&] {
+    return traffic.Sent() < calls && traffic.UnderWay(traffic.Sent() % connections.size()) < kUnderWay;
+  };
+  Clock::time_point due = Clock::now();
+  while (traffic.Answered() < calls) {
+    while (may_send() && due <= Clock::now()) {
+      // A call that had to wait for its connection has been waiting since it was due.
+      traffic.Send(traffic.Sent() % connections.size(), due);
+      due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(gaps(random)));
+    }
+    // Does not sleep until the next call is due, because a late wake-up would count as latency.
+    traffic.TakeReplies(!may_send());
   }
 }
 
 class Benchmark {
 public:
-  Benchmark(pid_t bus, std::size_t passes, std::size_t block)
-      : m_bus(bus), m_passes(passes), m_block(block), m_connections(kConnections), m_kinds(AllKinds()) {
+  // Makes no paced calls if `load` is 0.
+  Benchmark(pid_t bus, std::size_t passes, std::size_t block, std::size_t load)
+      : m_bus(bus),
+        m_passes(passes),
+        m_block(block),
+        m_load(load),
+        m_connections(kConnections),
+        m_kinds(AllKinds()) {
     PreparePeers(m_connections.front());
     for (const Kind& kind : m_kinds) {
       m_services.push_back(m_connections.front().OwnerOf(kind.service));
@@ -118,18 +176,27 @@
   }
 
   void Round() {
-    Print("lock-step", [&](const Kind& kind, std::size_t calls, Findings& findings) {
-      LockStep(m_connections.front(), kind, calls, findings);
+    Print("lock-step", [&](std::size_t index, std::size_t calls, Findings& findings) {
+      LockStep(m_connections.front(), m_kinds[index], calls, findings);
     });
-    Print("pipelined", [&](const Kind& kind, std::size_t calls, Findings& findings) {
-      Pipelined(m_connections, kind, calls, findings);
-    });
+    const std::vector<Findings> pipelined =
+        Print("pipelined", [&](std::size_t index, std::size_t calls, Findings& findings) {
+          Pipelined(m_connections, m_kinds[index], calls, findings);
+        });
+    if (m_load != 0) {
+      Print("paced", [&](std::size_t index, std::size_t calls, Findings& findings) {
+        const Findings& full = pipelined[index];
+        const double shortest_gap = static_cast<double>(full.elapsed) / static_cast<double>(full.latencies.size());
+        const double gap = shortest_gap * 100 / static_cast<double>(m_load);
+        Paced(m_connections, m_kinds[index], calls, gap, m_random, findings);
+      });
+    }
     std::fflush(stdout);
   }
 
 private:
   template <typename MakeCalls>
-  void Print(const char* mode, MakeCalls make_calls) {
+  std::vector<Findings> Print(const char* mode, MakeCalls make_calls) {
     std::vector<Findings> findings(m_kinds.size());
     std::vector<std::size_t> order(m_kinds.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -143,6 +210,7 @@
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
       ::Print(mode, m_kinds[i], findings[i]);
     }
+    return findings;
   }
 
   template <typename MakeCalls>
@@ -159,7 +227,7 @@
     const std::uint64_t bus_before = CpuTime(m_bus);
     const std::uint64_t service_before = CpuTime(m_services[index]);
     const auto begin = Clock::now();
-    make_calls(kind, std::max<std::size_t>(m_block / kind.divisor, 1), findings);
+    make_calls(index, std::max<std::size_t>(m_block / kind.divisor, 1), findings);
     findings.elapsed += Nanoseconds(Clock::now() - begin);
     findings.service_cpu += CpuTime(m_services[index]) - service_before;
     findings.bus_cpu += CpuTime(m_bus) - bus_before;
@@ -168,22 +236,27 @@
   const pid_t m_bus;
   const std::size_t m_passes;
   const std::size_t m_block;
+  const std::size_t m_load;  // percent of the pipelined rate
   std::deque<Connection> m_connections;
   const std::vector<Kind> m_kinds;
   std::vector<pid_t> m_services;  // the process of each kind
   std::size_t m_fill = 0;
-  std::minstd_rand m_random;  // the same orders in every run
+  std::minstd_rand m_random;  // the same orders, and gaps in the same proportions, in every run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BUS-PROCESS ROUNDS PASSES BLOCK\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s BUS-PROCESS ROUNDS PASSES BLOCK [LOAD]\n", argv[0]);
     return 2;
   }
   try {
-    Benchmark benchmark(std::stoi(argv[1]), std::stoul(argv[3]), std::stoul(argv[4]));
+    const std::size_t load = argc == 6 ? std::stoul(argv[5]) : 0;
+    if (argc == 6 && (load < 1 || load > 99)) {
+      throw std::runtime_error("LOAD must be from 1 to 99");
+    }
+    Benchmark benchmark(std::stoi(argv[1]), std::stoul(argv[3]), std::stoul(argv[4]), load);
     for (std::size_t round = std::stoul(argv[2]); round > 0; --round) {
       benchmark.Round();
     }
